The session protocol tests write the line feed after each event by hand: sometimes as a separate literal, sometimes inside the event text. The session event carries its own. This buries the JSON under string plumbing, and a forgotten line feed silently changes what a case tests. The refused-command test also looks up the same refusal again for each field it compares. Please reduce this repetition so that a case reads as a list of events and the line format is stated in one place. The bytes fed to the protocol, the row names and the checks must stay the same.

The protocol takes one JSON event to a line, and these tests build that format by hand wherever they need input. `sessionLine` ends with its own `"\n"` literal. The long `events` expression in the split test follows seven further events with a separate `"\n"`, and the plus signs between them join literals to a `QByteArray`. The refusal rows mix styles: "not JSON" has the line feed inside its string, while "no event name" has it as a second literal, aligned far to the right.

The cause is that no single place knows how events become bytes. The knowledge is spread over every case, so each case mixes two concerns: which events arrive, and how they are framed. Only the first is interesting when reading a test. In "after finished", the fact that a `state` event follows `finished` is harder to see than it should be, because the line feeds and the plus sign take up lines between the two.

It is also easy to get wrong. If the line feed between two events is forgotten, both objects land on one line, and the protocol probably refuses that line as malformed rather than for the reason the row is about. If the last one is forgotten, the header's contract matters: `feed` applies every complete line, so the final event would just wait as an unfinished line. A refusal row would then fail because `feed` returns true, and the person reading that failure would look at the protocol first.

I therefore want one small function, `eventLines`, that takes the events as a `QByteArrayList` and returns the bytes. It joins them with `'\n'` and appends one more `'\n'`. The trailing one is essential, and its reason belongs next to the function, so the sentence about a line being judged only once it is complete moves from the refusal data to the comment there. The remark about the error column stays with the data, since it describes that column.

The session event then has to lose its own line feed, because otherwise joining would give an empty line after it. With the line feed gone the name `sessionLine` would be misleading, so I call it `sessionEvent`. Its JSON is untouched. It is a constant in an anonymous namespace, so nothing outside this translation unit can depend on the old name. Its uses here are the split test, the refused commands, two refusal rows and the final `feed` after a fault, and all of them go through `eventLines`.

A smaller alternative would be a function that appends a line feed to one event. That would keep `sessionLine` as it is, but the callers would still need a chain of plus signs, and each event would need its own call. Taking a list fits better, because a session is a sequence of events and the commas say exactly that. Another option is to make the data column a `QByteArrayList` and join inside the test function. I prefer to leave the column as `QByteArray`, since it holds exactly what is fed and `QFETCH(QByteArray, events)` needs no change.

Take the row "no event name" as an example. Today it concatenates `{"version":1}` with a line feed, which makes 14 bytes. With the new function the list has one element, so joining adds no separator and gives the 13 bytes of the object, and the appended line feed brings it to the same 14 bytes. The expected text "событие без имени" is compared against the same error as before.

For several events, take "second session". Today it is `sessionLine + sessionLine`, that is, the session object, a line feed, the session object and a line feed. `eventLines({sessionEvent, sessionEvent})` puts one line feed between the two objects and one at the end, so the bytes are identical. The same reasoning covers the split test with its eight events: seven separators and one final line feed, which equals the eight that are there now. Since the total length is the same, the pieces cut for chunk 1 and chunk 7 fall at the same offsets.

The `state` event in the split test deserves care, because its JSON is spread over three adjacent raw literals. In a braced list, adjacent literals without a comma still form one element, so the three pieces remain one event as long as the comma comes only after the last of them. A comma in the wrong place would cut the JSON object in two and `feed` would fail at once, so such a slip could not go unnoticed.

The braced lists also need a moment's thought because the elements are of mixed types. `sessionEvent` is a `QByteArray`, most others are plain string literals, and the refused command is the result of joining a literal, `command` and the closing `"\"}"`. The list constructor takes `QByteArray` elements, and a literal converts to that implicitly, as the definition of the session constant already relies on. List initialisation also considers the initializer-list constructor first, so two literals in braces cannot be mistaken for a pair of iterators.

In the refused-command test the second event has the command pasted into it. For the row "stop", `command` is `stop 8`, so today the last line reads `{"event":"error","line":0,"message":"отказано","command":"stop 8"}` followed by a line feed. That closing literal is currently `"\"}\n"`, which combines the end of the JSON with the framing. With the framing gone it becomes `"\"}"`, and the line that arrives is the same.

The same test repeats `state.refusals.at(0)` in five consecutive comparisons, so the field being checked sits at the end of a long prefix. I bind the entry once as `const SessionRefusal &refusal` and compare its fields. The binding has to come after `QCOMPARE(state.refusals.size(), 1)`, because that macro leaves the test function when it fails, and `at(0)` on an empty list is not allowed. A reference is enough, as nothing feeds the protocol again in that function.

I do not extend this to the other lookups in the split test, such as `state.blockAtLine(4)`. Those checks look at several different objects, and some of them have a comment explaining what they check, so extra names there would put distance between the check and the thing it checks. The refusal is different, because every comparison after the size check is about one object.

Nothing new needs to be pinned down, because the tests themselves are what changes form. What must hold is that every row keeps its name, its order and its expected value, and that the final check after a fault still offers a valid complete session event. That last point is why this `feed` also uses `eventLines` with a single element: passing the bare `sessionEvent` would leave an unfinished line, and the check would be weaker than it is today. No include is needed, since `QByteArrayList` comes with QtCore, which `<QtTest>` already brings in.

@@ -12,10 +12,16 @@
 
 namespace {
 
-const QByteArray sessionLine = R"({"event":"session","version":1,"model":"$m.gps","blocks":[)"
-                               R"({"location":1,"line":3,"label":"","type":"GENERATE"},)"
-                               R"({"location":2,"line":4,"label":"OUT","type":"TERMINATE"}]})"
-                               "\n";
+const QByteArray sessionEvent = R"({"event":"session","version":1,"model":"$m.gps","blocks":[)"
+                                R"({"location":1,"line":3,"label":"","type":"GENERATE"},)"
+                                R"({"location":2,"line":4,"label":"OUT","type":"TERMINATE"}]})";
+
+// The bytes of these events as the simulator writes them, one event to a line. The last line ends
+// with a line feed too, because a line is judged only once it is complete.
+QByteArray eventLines(const QByteArrayList &events)
+{
+    return events.join('\n') + '\n';
+}
 
 } // namespace
 
@@ -45,24 +51,18 @@
 void TestSessionProtocol::readsEventsSplitAnywhere()
 {
     QFETCH(int, chunk);
-    const QByteArray events =
-        sessionLine +
-        R"({"event":"stopped","reason":"step","line":4,"transaction":2})"
-        "\n" +
+    const QByteArray events = eventLines({
+        sessionEvent,
+        R"({"event":"stopped","reason":"step","line":4,"transaction":2})",
         R"({"event":"state","clock":12.5,"entries":7,"future":{"size":0},"blocks":[)"
         R"({"location":1,"line":3,"label":"","type":"GENERATE","current":0,"entries":4,"retry":0},)"
-        R"({"location":2,"line":4,"label":"OUT","type":"TERMINATE","current":1,"entries":3,"retry":0}]})"
-        "\n" +
-        R"({"event":"sample","series":[{"attribute":"Q$LINE","points":[[0,0],[10,2]]}],"new":1})"
-        "\n" +
-        R"({"event":"watching","attributes":["Q$LINE","C1"]})"
-        "\n" +
-        R"({"event":"some later event"})"
-        "\n" +
-        R"({"event":"error","line":4,"message":"деление на ноль"})"
-        "\n" +
-        R"({"event":"finished","exitCode":2,"clock":13,"entries":8,"results":"report.gps"})"
-        "\n";
+        R"({"location":2,"line":4,"label":"OUT","type":"TERMINATE","current":1,"entries":3,"retry":0}]})",
+        R"({"event":"sample","series":[{"attribute":"Q$LINE","points":[[0,0],[10,2]]}],"new":1})",
+        R"({"event":"watching","attributes":["Q$LINE","C1"]})",
+        R"({"event":"some later event"})",
+        R"({"event":"error","line":4,"message":"деление на ноль"})",
+        R"({"event":"finished","exitCode":2,"clock":13,"entries":8,"results":"report.gps"})",
+    });
     // The piece must be larger than 0, or the loop would not move on. For chunk 0 it is the whole
     // length, which gives one call.
     const qsizetype piece = chunk > 0 ? chunk : events.size();
@@ -134,53 +134,53 @@
     SessionProtocol protocol;
     SessionState state;
     // An error of the run is no refused command; one that quotes a command is.
-    const QByteArray events = sessionLine + R"({"event":"error","line":4,"message":"деление на ноль"})" +
-                              "\n" + R"({"event":"error","line":0,"message":"отказано","command":")" +
-                              command + "\"}\n";
+    const QByteArray events = eventLines({
+        sessionEvent,
+        R"({"event":"error","line":4,"message":"деление на ноль"})",
+        R"({"event":"error","line":0,"message":"отказано","command":")" + command + "\"}",
+    });
     // The command is pasted into a JSON string as it is, so the rows must not contain quotes or
     // backslashes.
     QVERIFY2(protocol.feed(events, state), qPrintable(protocol.error()));
     // Both messages count as errors, but only the one with a command becomes a refusal.
     QCOMPARE(state.errors.size(), 2);
     QCOMPARE(state.refusals.size(), 1);
+    const SessionRefusal &refusal = state.refusals.at(0);
     // The full text of the command is kept even when no line or attribute could be read from it.
-    QCOMPARE(state.refusals.at(0).command, QString::fromUtf8(command));
-    QCOMPARE(state.refusals.at(0).message, QStringLiteral("отказано"));
-    QCOMPARE(state.refusals.at(0).stopPointLine, stopPointLine);
-    QCOMPARE(state.refusals.at(0).clearsStopPoint, clears);
-    QCOMPARE(state.refusals.at(0).watchAttribute, watchAttribute);
+    QCOMPARE(refusal.command, QString::fromUtf8(command));
+    QCOMPARE(refusal.message, QStringLiteral("отказано"));
+    QCOMPARE(refusal.stopPointLine, stopPointLine);
+    QCOMPARE(refusal.clearsStopPoint, clears);
+    QCOMPARE(refusal.watchAttribute, watchAttribute);
 }
 
 void TestSessionProtocol::refusesWhatBreaksTheProtocol_data()
 {
-    // The events end with a line feed, because a line is judged only once it is complete. The
-    // error column holds a part of the expected message.
+    // The error column holds a part of the expected message.
     QTest::addColumn<QByteArray>("events");
     QTest::addColumn<QString>("error");
-    QTest::newRow("not JSON") << QByteArray("Моделирование...\n") << "неверная строка событий";
+    QTest::newRow("not JSON") << eventLines({"Моделирование..."}) << "неверная строка событий";
     // This is valid JSON, so it has to be refused for its kind and not for its syntax.
-    QTest::newRow("not an object") << QByteArray("[1,2]\n") << "не объект";
-    QTest::newRow("no event name") << QByteArray(R"({"version":1})"
-                                                 "\n")
-                                   << "событие без имени";
+    QTest::newRow("not an object") << eventLines({"[1,2]"}) << "не объект";
+    QTest::newRow("no event name") << eventLines({R"({"version":1})"}) << "событие без имени";
     // The event is well formed, and only its place is wrong: nothing may come before session.
     QTest::newRow("first is not session")
-        << QByteArray(R"({"event":"stopped","reason":"start","line":1,"transaction":1})"
-                      "\n")
+        << eventLines({R"({"event":"stopped","reason":"start","line":1,"transaction":1})"})
         << "первое событие \"stopped\"";
-    QTest::newRow("unknown version") << QByteArray(R"({"event":"session","version":2,"blocks":[]})"
-                                                   "\n")
-                                     << "версия протокола 2";
+    QTest::newRow("unknown version")
+        << eventLines({R"({"event":"session","version":2,"blocks":[]})"})
+        << "версия протокола 2";
     // The same line is accepted the first time and refused the second, so the check depends on
     // what was read before.
-    QTest::newRow("second session") << sessionLine + sessionLine << "второе событие";
+    QTest::newRow("second session") << eventLines({sessionEvent, sessionEvent}) << "второе событие";
     // finished closes the session, and even a correct state event after it is a fault.
-    QTest::newRow("after finished") << sessionLine +
-                                           R"({"event":"finished","exitCode":0,"results":"report.gps"})"
-                                           "\n" +
-                                           R"({"event":"state","clock":1})"
-                                           "\n"
-                                    << "после \"finished\"";
+    QTest::newRow("after finished")
+        << eventLines({
+               sessionEvent,
+               R"({"event":"finished","exitCode":0,"results":"report.gps"})",
+               R"({"event":"state","clock":1})",
+           })
+        << "после \"finished\"";
 }
 
 void TestSessionProtocol::refusesWhatBreaksTheProtocol()
@@ -194,7 +194,7 @@
     QVERIFY(!protocol.feed(events, state));
     QVERIFY2(protocol.error().contains(error), qPrintable(protocol.error()));
     // Nothing after the fault is read.
-    QVERIFY(!protocol.feed(sessionLine, state));
+    QVERIFY(!protocol.feed(eventLines({sessionEvent}), state));
 }
 
 QTEST_GUILESS_MAIN(TestSessionProtocol)
